Some checks in the preferences tests cannot fail: a NaN font size is expected to become 6 when 6 is already stored, and refused text is never checked for having left the setting alone. Make these checks notice a wrongly ignored NaN or a refusal that changes the value.

The NaN check expects fontSize to read as 6, its lower limit. The loop just before it runs through the clamping cases, and the last of them for fontSize has already stored 6. If Preferences::set() dropped NaN without storing anything, value() would still answer 6 and the check would pass. The expected result is therefore in place before the call under test runs, which makes the check empty.

The refusal checks have a related weakness. In the loop over the settings, setFromText() gets "no value" and only its return value is compared with takesAnyText. Then reset() runs, and only after that is storedValue() compared with value. A refusal that returned false but had already overwritten the setting would be repaired by reset() before anything looked at it. The "inf" check at the end also looks only at the return value. The contract of setFromText() promises more than that: it returns false and nothing is set.

For NaN, I first store 20, which lies between the limits of fontSize, and assert that it is there. With a set() that ignores NaN, the present lines read 6 and pass, while the new ones read 20 where 6 is expected and fail. Reordering the clamping cases would also help, but it would make this check depend quietly on the order of a table, so an explicit starting value is clearer. For "inf" I also start from 20 and expect 20 afterwards. A clamp to the upper limit that still returned false would leave 96, which passes today and fails then.

Inside the loop, the new comparison has to come before reset() and must apply only where takesAnyText is false, because text and list settings rightly accept "no value". There I check both that storedValue() still equals value and that the store still counts the key as set, so that a refusal which removes the user's choice is noticed even though the default reads the same. The existing checks all stay, and Preferences itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,10 @@
         EXPECT_TRUE(preferences.setFromText(setting, QString::number(value)));
         EXPECT_EQ(preferences.storedValue(setting).toDouble(), stored) << setting.key.latin1() << ' ' << value;
     }
+    // The last fontSize case above has stored 6 already, so start from a number between the limits;
+    // otherwise a NaN that is ignored would look like one that is clamped.
+    preferences.set(Settings::fontSize, 20);
+    ASSERT_EQ(preferences.value(Settings::fontSize), 20);
     preferences.set(Settings::fontSize, std::numeric_limits<double>::quiet_NaN());
     // NaN is stored as the lower limit, 6.
     EXPECT_EQ(preferences.value(Settings::fontSize), 6);
@@ -133,6 +137,12 @@
         EXPECT_EQ(preferences.storedValue(*setting), value);
         const bool takesAnyText = setting->type == SettingType::text || setting->type == SettingType::list;
         EXPECT_EQ(preferences.setFromText(*setting, u"no value"_s), takesAnyText);
+        if (!takesAnyText) {
+            // Refused text leaves what was set. This has to be checked before reset(), which would
+            // hide a changed value.
+            EXPECT_TRUE(store.isSet(setting->key));
+            EXPECT_EQ(preferences.storedValue(*setting), value);
+        }
         preferences.reset(*setting);
         EXPECT_EQ(preferences.storedValue(*setting), value);
     }
@@ -140,6 +150,8 @@
     // distinct.
     EXPECT_EQ(size_t(keys.size()), Settings::all().size());
     EXPECT_EQ(Settings::withKey(u"editor.unknown"), nullptr);
-    // An infinite number is refused, not clamped.
+    // An infinite number is refused, not clamped, and the number set before it stays.
+    preferences.set(Settings::fontSize, 20);
     EXPECT_FALSE(preferences.setFromText(Settings::fontSize, u"inf"_s));
+    EXPECT_EQ(preferences.value(Settings::fontSize), 20);
 }
